A failed load of a catalog system can leave a record that mixes two systems. When an error stops the reading of the row, MotorID and other figures may already come from the new row, while the motor and drive objects still belong to the previous one. A motor or drive whose own lookup breaks off midway is likewise kept half filled. A load that returns false because the row could not be read should leave the record as it was before. A motor or drive whose lookup fails should hold its identifier alone, so that no calculation works with mixed data.

DataRead hands *this to ReadRecordColumns, so every column is written into the live record as soon as it is read. The first column that is missing or does not convert raises, and the catch block reports the error and returns false. By then the columns before the failing one have already replaced their fields. The comment in the catch block admits the result: after false, the figures and the motor and drive can belong to different rows.

A small example shows it. Suppose the record holds MotorID 3 and AmpID 4 with the matching motor and drive, and the current row holds MotorID 8 and a value in AmpID that does not convert to an integer. MotorID is first in the column list, so MotorID() becomes 8, and then the AmpID column raises. The call returns false, AmpID() is still 4, and DriveMotor() still returns the object for motor 3. The record now says that its motor is 8 while it carries the data of motor 3.

The second half of the problem is in LoadFromShared. It calls DataGet on the new motor or drive and drops the result. When no row matches, this is harmless, because the new object has nothing in it but the identifier it was given. When an error ends the lookup while the row is being read, however, Motor and Amp keep the columns they had read so far, as their own DataRead promises. DriveSystem then keeps that object, and it looks like a loaded record with some ratings at zero.

Both cases are the same fault: a load writes into the object that callers use before it is known that the load succeeds. The cure should also be the same for both. The data goes into an object that nobody else sees yet, and the visible state changes only once that object is complete.

For the system row I make a local DriveSystem called loaded, read the columns into it, build the motor and drive in it, and assign it to *this as the last step. If a column raises, only loaded has been touched, so returning false from the catch block is enough and no restoring is needed. In the example, MotorID() stays 3, AmpID() stays 4, and DriveMotor() and DriveAmp() return the objects they returned before.

The alternative would be to save a copy of the record first and put it back in the catch block. That costs the same copy but relies on every way out remembering to restore it. It would also leave the new figures beside the old motor and drive while the lookups run. With the working copy, the record keeps its former contents until everything is gathered, and then changes in one step.

The working copy starts as a copy of *this and not as a default-constructed DriveSystem. If someone adds a field to the class and forgets its entry in the column list, that field keeps its value across a load today, and it must keep doing so. A default-constructed object would silently reset it to zero in the final assignment. Copying is available because the class declares only a default constructor and a destructor, so the copy operations are implicit. The two shared_ptr members are copied as pointers, which means that no motor or drive is duplicated.

The lookups must take their identifiers from loaded. Until the final assignment, MotorID() and AmpID() of the record itself still name the previous motor and drive, so calling them unqualified would load the old parts again beside the new figures. This is the easiest mistake to make in this rewrite, and I state the point in a comment beside the calls.

For the motor and drive I turn the helper into one that creates the record and returns it, and I name it RecordFromShared. It receives the identifier and a pointer to the setter, because the two classes name their setters differently: setMotorID and setAmpID. If DataGet answers true, the filled record is returned. If it answers false, a newly made record with only the identifier is returned. A recordset that is not open still leads to the ObjectNotSet report under the same procedure text, and the result then also holds only the identifier.

Take an AmpID of 7 whose row exists but has a column that cannot be read. Under the present code the drive keeps whatever Amp had read before that column, next to untouched zeros. Under the new code ampID() is 7 and every other field has its constructed value, exactly as when no row with 7 exists. The error is still reported by the drive's own lookup, so the user learns no less than before.

Since a false from DataGet carries no reason, the helper treats a missing row and an error alike. One corner follows from that: if the row is read completely and the lookup then fails while putting the recordset's position back, it probably also answers false, and the complete record is discarded. I accept this, because an error has been reported in that case and a record with only its identifier is the documented state for a drive that could not be looked up.

DataGet of DriveSystem needs no different code, but its comment should say what false now means. The caller sets SystemID before the call, so after a failed lookup of 25 the record holds 25 together with the figures it had before. That is already so when no row matches, and an unreadable row now behaves the same way. I do not reset the identifier, because the value was set by the caller and not by the load.

The return value keeps its meaning. True still says only that the system row was read, even when the motor or drive lookup failed, and callers that need those parts still have to check them. A successful load still installs new Motor and Amp objects, so anyone holding the earlier ones keeps the earlier data. One difference in timing remains: while a failed motor or drive lookup is being reported, the record still shows the former system, because the assignment comes after both lookups.

A test should load a good row, then call DataRead on a row whose AmpID cannot be converted, and check that the result is false, that MotorID() is unchanged and that DriveMotor() returns the very same pointer. A second test should make a later column of the drive's row unreadable and check that DataRead answers true while the drive holds its identifier and zeros. A third should load two good systems in turn and compare MotorID() with the identifier inside DriveMotor(), and likewise for the drive, which would catch a lookup made with the previous row's identifiers.

@@ -2,8 +2,10 @@
  * Loads a system row and then the motor and drive it refers to. DataGet finds the row by the
  * identifier the record holds and lets DataRead copy it. DataRead takes the row's columns first,
  * because MotorID and AmpID come from them, and then builds a fresh Motor and Amp, which look
- * themselves up in the recordsets shared through Databases(). The result speaks for the system row
- * alone: a failed motor or drive lookup does not turn it into false.
+ * themselves up in the recordsets shared through Databases(). All of this is gathered in a working
+ * copy, which the record takes over in one step at the end; a row that cannot be read therefore
+ * leaves the record as it was. The result speaks for the system row alone: a failed motor or drive
+ * lookup does not turn it into false, but leaves a Motor or Amp that holds only its identifier.
  */
 #include "catalog/DriveSystem.h"
 
@@ -19,20 +21,32 @@
 
 namespace {
 
-// Looks a record up in a shared recordset; a recordset that is not open is reported like any error of
-// the record's own lookup.
+// Makes a new record with the identifier `id` and looks it up in a shared recordset. The answer holds
+// either the whole row or the identifier alone, never a part of a row. A recordset that is not open is
+// reported like any error of the record's own lookup.
 template <class Record>
-void LoadFromShared(Record &record, const std::unique_ptr<dao::Recordset> &shared, const QString &procedure)
+std::shared_ptr<Record> RecordFromShared(std::int32_t id, void (Record::*setId)(std::int32_t),
+                                         const std::unique_ptr<dao::Recordset> &shared, const QString &procedure)
 {
+    // DataGet takes no identifier of its own, so a record must be given one before the lookup.
+    const auto identified = [&] {
+        auto made = std::make_shared<Record>();
+        ((*made).*setId)(id);
+        return made;
+    };
     // The recordset is only borrowed: the unique_ptr is passed by reference and ownership stays
-    // with Databases(). The result of DataGet is dropped, so a record that was not found simply
-    // keeps what it held before the call.
+    // with Databases().
     if (shared) {
-        record.DataGet(*shared);
-        return;
+        const std::shared_ptr<Record> record = identified();
+        if (record->DataGet(*shared))
+            return record;
+        // An error in the middle of the row leaves the columns before it loaded. That record is
+        // dropped, so a failed lookup gives the same answer as a row that does not exist.
+        return identified();
     }
     errors::ErrorReport(ErrorNumbers::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"),
                         procedure);
+    return identified();
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     // SystemID() is read when the call is made, so the caller must set it first; after
     // setSystemID(25) the lookup goes for 25. The callback runs the whole of DataRead, so the
     // motor and drive lookups take place inside this one, before RecordLookup returns.
+    // When no row matches, or DataRead answers false, the record stays as the caller left it: it
+    // holds the 25 just set, together with the figures, the motor and the drive it had before.
     return RecordLookup(
         tblTmp, QStringLiteral("Primary"), SystemID(), [&] { return DataRead(tblTmp); },
         QStringLiteral("DataGet in DriveSystem Class"));
@@ -52,12 +68,16 @@
 
 bool DriveSystem::DataRead(dao::Recordset &tblDataTable)
 {
+    // Everything is loaded into this working copy, and the record itself changes only in the last
+    // step. The copy starts from the present values, not from a new object, so that a field
+    // without an entry in the list below keeps its value.
+    DriveSystem loaded(*this);
     try {
         // Column names are matched by text at run time, while the member pointers are checked by
         // the compiler. Names that differ only in their prefix are separate columns: sngMarratSvTp
         // fills a float and logMarratSvTp a bool. A new stored figure needs both a field in the
         // header and an entry here, otherwise it keeps its initial value after a load.
-        ReadRecordColumns<DriveSystem>(tblDataTable, *this,
+        ReadRecordColumns<DriveSystem>(tblDataTable, loaded,
                                        {
                                            {"MotorID", &DriveSystem::MotorID_, -1},
                                            {"AmpID", &DriveSystem::AmpID_, -1},
@@ -103,26 +123,26 @@
                                            {"sngNMax", &DriveSystem::nMax_},
                                        });
     } catch (...) {
-        // Returning here leaves motor_ and amp_ alone, though columns read before the error may
-        // already have changed. After false, the figures and the motor and drive can therefore
-        // belong to different rows.
+        // Columns read before the error went into the working copy alone, which is dropped here.
+        // After false, the figures, the motor and the drive are those from before the call.
         errors::ReportCurrentException(QStringLiteral("DataRead in DriveSystem"));
         return false;
     }
     // The lookups report their own failures; a motor or drive that is not found is no failure here.
-    motor_ = std::make_shared<Motor>();
-    // DataGet takes no identifier of its own, so the new record must be given one before the
-    // lookup. MotorID() already holds the value of the row just read.
-    motor_->setMotorID(MotorID());
-    LoadFromShared(*motor_, Databases().tblMotors, QStringLiteral("DataGet in Motor"));
-    amp_ = std::make_shared<Amp>();
+    // They go by the identifiers of the row just read, which are in the working copy: MotorID() and
+    // AmpID() of this record still name the previous motor and drive.
+    loaded.motor_ = RecordFromShared(loaded.MotorID(), &Motor::setMotorID, Databases().tblMotors,
+                                     QStringLiteral("DataGet in Motor"));
     // With an AmpID of 7, Amp::DataGet seeks 7 in the index "AmpID". If no row matches, the new
     // object keeps the 7 and its other fields stay as constructed, so nothing of the previous
     // drive shows through.
-    amp_->setAmpID(AmpID());
     // This procedure text is used only when tblAmps is not there. It equals the one Amp::DataGet
     // passes to its own lookup, so both cases are reported under the same name.
-    LoadFromShared(*amp_, Databases().tblAmps, QStringLiteral("DataGet in Amp Class"));
+    loaded.amp_ = RecordFromShared(loaded.AmpID(), &Amp::setAmpID, Databases().tblAmps,
+                                   QStringLiteral("DataGet in Amp Class"));
+    // The figures, the motor and the drive change together. Holders of the earlier motor and drive
+    // objects keep them, since only the pointers are replaced.
+    *this = loaded;
     // True means that the system row was read. A caller that depends on the motor or drive data
     // has to check those records itself.
     return true;
